The market fuzz target only sends raw bytes or messages whose body is arbitrary input, so the fuzzer has to guess every field of an order before the exchange gets anything to match. The placing, replacing, withdrawing and trading of orders is therefore hard to reach. Let an input also ask for complete orders from the client on market 71, cheap to spell and close enough in price and code to meet and replace one another. Check the state of that market's book as the input is played and after Pedro's final bid, so that a matching fault shows up as a crash.

The loop in LLVMFuzzerTestOneInput knows two kinds of piece. A byte that is a multiple of 16 sends raw bytes, and any other byte sends whatever message_from builds: a number, a length, 0 to 99 zeros and then bytes straight from the input. That is good at disturbing the session layer, but an order counts only if its class, market, side, price, amount and code are all in place at their offsets. Coverage feedback can get there eventually, yet two orders that trade with each other need that luck twice in one input.

The file's header also promises that the market's book is in order, while the closing checks look at it only through Pedro's bid: it is accepted, and then it is either withdrawn or absent from the book. A book that is left crossed, or that holds an order with nothing left, would pass those checks. Once real orders arrive, that is the kind of fault I want to see.

I give one residue of the piece byte to orders: 1 modulo 16. Zero stays raw bytes and the other fourteen residues stay messages, so arbitrary input keeps most of its share. The alternative is to add a fifth of well-formed bodies inside message_from, but that function's layout of number, length, zeros and bytes is what the header comment documents, and mixing two layouts there would make inputs harder to read. The cost is that a saved input whose piece byte is 1 modulo 16 now means something else. A fuzzing corpus recovers from that by itself, but it deserves to be known.

For the order itself I use qm::Exchange::Make_Order, which composes an order message as a client would, so I don't repeat any field offsets here. It wants a clock, and the function already has one. The message still goes through session.send_message, so it passes the envelope, the frame and the client like everything else the session sends. A client that has not logged in can send it too, which is a case worth having.

The ranges are narrow on purpose. The kinds are 0, 1, 2, 3 and 8, which the exchange documents as placing, replacing, withdrawing and a request for quotes. Prices are sixteen quarter steps from 0.25 to 4, amounts run from 1 to 256, and there are four codes, A to D. With so few values, replacements and withdrawals often hit an order that exists, and a bid often meets an offer. The price range surrounds 1, so Pedro's final bid at 1 sometimes trades and sometimes rests. The codes belong to U001, so they don't collide with his U002Z.

Take the piece 01 01 01 03 04 00 as the end of an input. Today the first byte selects a message, the next picks its number, 01 and 03 make a length, 04 asks for 7 bytes of number and zeros, and the single byte 00 is all that is left for the body. The client sends 8 bytes that cannot hold an order. With the new piece, the same bytes are kind 1, an offer, price 4 * 10000 / 4 = 10000 units, which is 1.0000, amount 5 and code A. If the client is logged in, that offer should rest, and Pedro's bid of 1 at 1 should then trade against it, which the existing either-or check already allows.

The book check asks three things: market 71 has a book, every resting order has an amount above 0, and the best bid is below the best offer when both sides have orders. The first follows from the scenario, and the second from an order leaving the book when nothing of it is left. The third rests on equal prices counting as crossing, which is probably how OrderBook::Place treats them, and it is the one point to confirm there.

I run the check after each piece and once more after Pedro's order is accepted. Checking only at the end would miss a crossed book that a later order clears, and a crash right behind the offending piece is easier to reduce. Each field uses one byte, and byte() gives 0 when the input is used up, so a truncated order becomes a bid of kind 0 with the lowest price, amount 1 and code A, not a read past the end.

@@ -2,8 +2,8 @@
 // and its book is in order.
 //
 // The first byte tells whether the client logs in. Behind it come pieces: a byte that a multiple of 16 makes raw bytes
-// (their count in a byte, and they) and any other a message: number (1), length (2), zeros behind the number (1),
-// bytes.
+// (their count in a byte, and they), one more than that a whole order: kind, side, price, amount, code (1 each), and
+// any other a message: number (1), length (2), zeros behind the number (1), bytes.
 #include "market.h"
 
 #include "session/header.h"
@@ -122,6 +122,37 @@
     message.replace(88, 5, name);
     message.replace(132, 6, "secret");
     return message;
+}
+
+// An order of Maria's on market 71 as a client would compose it. Prices and codes are few, so that orders meet,
+// replace and withdraw one another; the prices lie around that of Pedro's last bid.
+std::string order_from(Input& input, const qm::Clock& clock)
+{
+    // To be placed (0, 1), to replace (2), to be withdrawn (3), a request for quotes (8).
+    constexpr int kinds[] = {0, 1, 2, 3, 8};
+    const int kind = kinds[input.byte() % std::size(kinds)];
+    const qm::Side side = input.byte() % 2 == 0 ? qm::Side::bid : qm::Side::offer;
+    // Sixteen steps of a quarter, from 0.25 to 4.
+    const std::int64_t price = static_cast<std::int64_t>(1 + input.byte() % 16) * qm::PRICE_UNITS / 4;
+    const std::int64_t amount = static_cast<std::int64_t>(1 + input.byte());
+    const std::string_view code = std::string_view("ABCD").substr(input.byte() % 4, 1);
+    return qm::Exchange::Make_Order({.machine = "L001", .user = "U001", .branch = "NORTBOG1"}, kind, 71, side, price,
+                                    amount, code, clock);
+}
+
+// What rests on market 71 has something left, and no bid reaches an offer: those two would have traded.
+void check_book(const qm::Market& market)
+{
+    const qm::OrderBook* book = market.exchange().Book(71);
+    require(book != nullptr);
+    const std::vector<qm::BookOrder> bids = book->Side_In_Order(qm::Side::bid);
+    const std::vector<qm::BookOrder> offers = book->Side_In_Order(qm::Side::offer);
+    for (const auto* orders : {&bids, &offers}) {
+        for (const qm::BookOrder& order : *orders) {
+            require(order.amount > 0);
+        }
+    }
+    require(bids.empty() || offers.empty() || bids.front().price < offers.front().price);
 }
 
 std::string message_from(Input& input)
@@ -167,21 +198,26 @@
     }
     run(loop);
     while (!input.is_over()) {
-        // A multiple of 16 sends raw bytes, their count in the next byte; any other value starts a
-        // message.
-        if (input.byte() % 16 == 0) {
+        // A multiple of 16 sends raw bytes, their count in the next byte; one more than that an
+        // order; any other value starts a message.
+        const std::size_t piece = input.byte() % 16;
+        if (piece == 0) {
             session.send(input.take(input.byte()));
+        } else if (piece == 1) {
+            session.send_message(order_from(input, clock));
         } else {
             session.send_message(message_from(input));
         }
         run(loop);
         session.read_all();
         other.read_all();
+        check_book(market);
     }
     // Pedro must still be listed, his bid on market 71 must be accepted, and it must then either
     // withdraw or be absent from the book.
     require(market.Do("clients").find("L002 U002") != std::string::npos);
     require(market.Do("order pedro 71 bid 1 1 Z") == "order U002Z");
+    check_book(market);
     require(market.Do("withdraw pedro 71 Z") == "withdrawn" || market.Do("book 71").find("U002Z") == std::string::npos);
     return 0;
 }
